The test of FillPlatformCapabilityTable starts from a state that is already almost the start-up content. It spoils a single row, and that row's capability flags are zero. A fill that forgot the enabled mask, the feature switches, the compute flag, the capability flags or the PlatformCodeStandIn row could therefore still pass. Please make the tests show that the fill brings these values back after they have been changed, and that it leaves the right capability flags in the table. Other tests and the host rely on this reset, so a partial one should fail here, with a message saying which value was off.

The fill test opens a ScopedPlatformFeatures, writes one leftover entry into row 3, calls FillPlatformCapabilityTable and checks the result. The scope's constructor saves the globals but does not change them, so everything except row 3 still holds whatever the process had before, which is probably the content that the same function wrote at start-up. For those values the test compares start-up content with itself, and the call in the middle proves very little about them.

The header promises more than that. FillPlatformCapabilityTable is documented to reset the table, the mask, the switches and the compute flag. The header also says that the PlatformCodeStandIn row gets its own capability flags and that every other entry has none. The present test reads identity and level in the rows and never looks at CapabilityFlags. Its leftover row does not help either, because SetEntry is called without its last argument and the flags default to 0.

Two examples show the gap. Suppose the fill stopped writing GpuFeatureStrictSetting. Today that switch is already non-zero before the call, so the closing IsPlatformFeatureEnabledStrict check still answers true and the test passes. If the test first sets the switches to feature 1, strict 0 and compute 1, strict stays 0 after such a fill and the check for a non-zero value fails. Likewise, suppose the fill cleared identity and level in row 3 but left the flags. Today those flags are 0 anyway. If row 3 starts with StandInCapabilityFlags, which is bits 19 and 20 or 1572864, the leftover value shows up in the loop.

I split the work in two. The existing test keeps its subject, the rows, and gets a worse starting point: row 3 carries flags, and the PlatformCodeStandIn row is emptied, so its identity, level and flags can come from nowhere but the fill. The mask and the switches go into a test of their own that runs through several starting states. Putting them all into the existing test would mean one combined starting state, and a failure there would say less about which value had been missed.

In the new test, four cases each put one value off and keep the other three on, and a fifth puts all the switches off. The mask needs two wrong values. With a mask of 0, the fill has to set the bit of PlatformCodeStandIn. With all bits set, it has to clear the others, so an implementation that merely ORs its bit in would be caught by the fifth case. Every case carries a name that is streamed into the assertions, so the output tells the reader which starting state failed.

For the switches and the compute flag I check for non-zero instead of 1. The header defines a switch as on when it is non-zero and names no exact start-up number, so a stricter comparison would pin something that nobody promises. That they must be on follows from the existing expectation that IsPlatformFeatureEnabledStrict is true for PlatformCodeStandIn after a fill, together with the rule that the strict answer needs all three. I repeat that query in each case, so the direct reads and the public answer are held together.

There is one technical constraint. PlatformCapabilityEntry is packed, and EXPECT_EQ takes its arguments by reference, so a field of a packed row should not be passed to it directly. The test already copies Identity and FeatureLevel into locals for this reason, and I do the same with CapabilityFlags. The comparison for the empty rows uses 0u, which keeps both sides unsigned and avoids a sign-compare warning.

I leave two things unasserted. The header does not say whether the fill also resets EmptyPlatformIdentityValue or FeatureLevelPlatformTable, so an expectation about either would be a guess. The changes themselves go through the scope's setters, and its destructor writes the saved values back, so the wrong masks and switches do not reach other tests. The comment at the top of the file speaks of one last test that reads rows, and it has to describe both tests now.

@@ -2,8 +2,8 @@
  * Checks how a platform code is judged supported and enabled from its capability entry, the
  * empty-identity value and the switches. Each test opens a ScopedPlatformFeatures first, then
  * writes entries or switches through it and asks the query functions, which read that same shared
- * state. The last test lets FillPlatformCapabilityTable write the table instead and reads the rows
- * directly.
+ * state. The last two tests let FillPlatformCapabilityTable put the start-up content back over
+ * values that differ from it, and read the mask, the switches and the rows directly.
  */
 #include <gtest/gtest.h>
 
@@ -94,11 +94,40 @@
   }
 }
 
+TEST(PlatformFeatures, TheFillPutsBackTheMaskAndTheSwitches) {
+  ScopedPlatformFeatures Scope;
+  constexpr uint64_t StandInMask = uint64_t(1) << PlatformCodeStandIn;
+  struct Case {
+    const char* Off;
+    uint64_t Mask;
+    int32_t Feature, Strict;
+    uint8_t Compute;
+  };
+  // The first four cases put one value off each, so a fill that forgets it is caught by name. The
+  // last one also sets every mask bit, which the fill has to clear again.
+  const Case Cases[] = {{"mask", 0, 1, 1, 1},
+                        {"feature", StandInMask, 0, 1, 1},
+                        {"strict", StandInMask, 1, 0, 1},
+                        {"compute", StandInMask, 1, 1, 0},
+                        {"all", ~uint64_t(0), 0, 0, 0}};
+  for (const Case& C : Cases) {
+    Scope.SetMask(C.Mask);
+    Scope.SetSwitches(C.Feature, C.Strict, C.Compute);
+    FillPlatformCapabilityTable();
+    EXPECT_EQ(EnabledPlatformMask, StandInMask) << C.Off;
+    EXPECT_NE(GpuFeatureSetting, 0) << C.Off;
+    EXPECT_NE(GpuFeatureStrictSetting, 0) << C.Off;
+    EXPECT_NE(GpuComputeAvailable, 0) << C.Off;
+    EXPECT_TRUE(IsPlatformFeatureEnabledStrict(PlatformCodeStandIn)) << C.Off;
+  }
+}
+
 TEST(PlatformFeatures, TheHostFillsTheStandInPlatform) {
   ScopedPlatformFeatures Scope;
-  // A leftover entry in row 3 makes the loop below prove that the fill clears the other rows as
-  // well as writing its own.
-  Scope.SetEntry(3, Identity, 1);
+  // A leftover entry in row 3, flags included, makes the loop below prove that the fill clears the
+  // other rows as well as writing its own. Its own row is emptied, so the fill has to write it.
+  Scope.SetEntry(3, Identity, 1, StandInCapabilityFlags);
+  Scope.SetEntry(PlatformCodeStandIn, EmptyPlatformIdentity, 0);
   FillPlatformCapabilityTable();
   // The size holds only while the rows are packed: padded to 8-byte alignment, a row would take 24
   // bytes.
@@ -106,15 +135,19 @@
   const PlatformCapabilityEntry& StandIn = PlatformCapabilityTable[PlatformCodeStandIn];
   const auto StandInIdentity = StandIn.Identity;
   const auto StandInLevel = StandIn.FeatureLevel;
+  const auto StandInFlags = StandIn.CapabilityFlags;
   EXPECT_EQ(StandInIdentity, StandInPlatformIdentity);
   EXPECT_EQ(StandInLevel, StandInFeatureLevel);
+  EXPECT_EQ(StandInFlags, StandInCapabilityFlags);
   EXPECT_EQ(EnabledPlatformMask, uint64_t(1) << PlatformCodeStandIn);
   for (int32_t Code = 1; Code < PlatformCodeCount; ++Code) {
     // Read by value: the 20-byte rows leave their 8-byte fields unaligned.
     const auto Identity = PlatformCapabilityTable[Code].Identity;
     const auto FeatureLevel = PlatformCapabilityTable[Code].FeatureLevel;
-    EXPECT_EQ(Identity, EmptyPlatformIdentity);
-    EXPECT_EQ(FeatureLevel, 0);
+    const auto Flags = PlatformCapabilityTable[Code].CapabilityFlags;
+    EXPECT_EQ(Identity, EmptyPlatformIdentity) << Code;
+    EXPECT_EQ(FeatureLevel, 0) << Code;
+    EXPECT_EQ(Flags, 0u) << Code;
   }
   EXPECT_TRUE(IsPlatformFeatureEnabledStrict(PlatformCodeStandIn));
 }
